The task restart helper process always serves for a fixed 60 seconds before it gives up with exit code 3. A test on a slow machine cannot ask for longer, and a test of the give-up path has to wait the full minute. Let the caller optionally name the serving time in seconds on the command line. Refuse unusable values as a set-up failure, and keep 60 seconds when none is given.

The helper takes exactly five arguments, starts the route workers, and then sleeps for a literal 60s. If nothing kills it by then, it prints "never killed" and returns 3. The header comment already speaks of "its bound", but the test that starts the process has no say in that bound. A sixth argument makes argc 7, which fails the `argc != 6` check, so the process prints the usage text and returns 2.

One fixed value serves two needs badly. A slow run, for example under a sanitizer, may need more than a minute before it reaches the moment it wants to kill. If the helper has already exited by then, `kill_now` in `ChildProcess` returns false, because the child was not ended by a signal. In the other direction, a test that uses `wait_exit` to check for exit code 3 has to wait out the whole minute. Raising the literal would help the first case and make the second worse, so the value belongs to the caller.

I make it an optional last argument rather than an environment variable. Everything else the helper needs already arrives through argv, and `ChildProcess` passes a vector of strings, so a test just appends one more. Callers that pass five arguments still get 60 seconds. I parse with `std::from_chars` and not with `std::stoi`, which the port uses. `std::stoi` would read "5s" as 5 and throw on "abc", whereas here I want any bad text to end in a message and the documented exit code 2. The check comes before the state folder is touched, so a mistyped bound fails at once.

The accepted range is 1 to 3600 whole seconds. Zero or a negative number would make the helper give up immediately, which is never useful for a process meant to be killed. The upper limit keeps the purpose of the bound: a helper that outlives its test still ends by itself. An empty string, a leading space, a plus sign and trailing characters are all refused, because `from_chars` must succeed and consume the whole text. The time counts from the end of a successful `workers.sync`, as the present sleep does, so loading the service does not use it up. I say so in the header comment, since a caller choosing a short value needs to know it.

With a sixth argument of "5", the present code returns 2 with the usage text; the new code serves for 5 seconds, then prints "never killed" and returns 3. With "5s" it returns 2 and names the bad value. A test should pin down that a bound of "1" on a valid set-up gives exit code 3 through `wait_exit`, that "0", "3601" and "5s" give 2, and that five arguments still leave the helper running long enough to be killed.

@@ -5,11 +5,19 @@
 // on a set-up failure, 3 when it was never killed within its bound.
 //
 //   remote_task_kill_child <state folder> <relay port> <CA PEM file> <agent ws base> <agent token>
+//                          [<bound in seconds>]
+//
+// The bound, 1 to 3600, counts from the start of the route workers; 60 when
+// it is not given.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "child_process.hpp"
@@ -23,9 +31,30 @@
 using namespace velmora;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whole seconds from 1 to 3600; nothing for any other text.
+std::optional<std::chrono::seconds> parse_bound(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds < 1 || seconds > 3600) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: <state folder> <relay port> <CA PEM file> <agent ws base> <agent token>\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: <state folder> <relay port> <CA PEM file> <agent ws base> <agent token> "
+                 "[<bound in seconds>]\n");
+    return 2;
+  }
+  std::optional<std::chrono::seconds> bound = 60s;
+  if (argc == 7) bound = parse_bound(argv[6]);
+  if (!bound) {
+    std::fprintf(stderr, "remote_task_kill_child: invalid bound: %s\n", argv[6]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -53,7 +82,7 @@
     std::fprintf(stderr, "remote_task_kill_child: %s\n", started.error().c_str());
     return 2;
   }
-  std::this_thread::sleep_for(60s);  // the test kills it long before
+  std::this_thread::sleep_for(*bound);  // a restart test kills it before this ends
   std::fprintf(stderr, "remote_task_kill_child: never killed\n");
   return 3;
 }
